The notification pop-up always opens on the primary monitor. Someone who keeps the main or chat window on another display gets the cards on a screen they may not be looking at, so they can miss them.

The cards should appear on the monitor of whichever of those two windows has the focus. If neither has it, use the one that is on screen, the main window first. If neither is on screen, the primary monitor is used as today. Cards already showing should stay on their monitor while it remains connected, even if the focus moves elsewhere.

notif_layout gets the pop-up window and passes the card count, together with primary_monitor(), to notif_placement. Nothing in that call depends on where the application's own windows are. The primary monitor is a desktop setting, so on a two-display desk it is often not the screen that holds the conversation or the main page. The cause is that single argument: the placement rule already takes a monitor as plain data, and it is always given the same one.

So I leave the placement rule alone and change which monitor it receives. notif_placement takes an optional MonitorInfo. Its parameter is named for the primary monitor, but it only needs a work area and a scale, and any other monitor's record carries both. It probably converts with that record's own scale, which is what I want when the displays differ in scale; this is worth confirming on a mixed setup. Changing the placement rule itself would pull window lookups into code that is meant to be testable without a display.

To choose the monitor I look at two windows, main and chat, through the labels the shell already has. A window counts only if it exists, is visible and is not minimised, because a window hidden in the tray or minimised says nothing about where the user is looking. Among those, the focused one wins. If neither is focused, the first one on screen is used, which makes main the preferred choice. The snip overlay is left out because it is a short-lived capture surface rather than a place where someone reads. If no window qualifies, or monitor_of_window gives no answer, I fall back to primary_monitor(), so that case behaves as it does today.

Following the pointer with cursor_position() and monitor_at() would also be possible. I decide against it because the pointer may rest on a display that has nothing to do with the application. The focused window is a better sign of attention, and it does not shift with every small movement of the hand.

Choosing afresh on each call would create a new annoyance. The page calls notif_layout with a count, so a second card can arrive while the first is still showing, and the focus may have moved from chat to main in between. The stack would then jump to another display while it is being read. I therefore choose the monitor when the pop-up is hidden and keep it while the pop-up is visible. After the pop-up has been hidden, the next card triggers a new choice.

The chosen monitor has to be remembered somewhere. Asking monitor_of_window for the pop-up itself looks simpler, but a window manager may report the new position slightly after the window is shown. Two quick layouts could then read a stale position and move the cards to the wrong screen. Instead I keep the chosen MonitorInfo in the file and look it up again in all_monitors() by name and origin. The fresh record matters because a panel may have changed the work area since. If the display is gone or has moved within the arrangement, the lookup finds nothing and the choice is made again. The state needs no lock, since monitors are read on the main thread only.

Take two displays of 1920 by 1080 at scale 1, with the primary at x = 0 and the other starting at x = 1920. The chat window is focused on the second display and notif_layout receives a count of 1. At present the primary's record goes in, so the cards belong to the range from 0 to 1920. With the new choice the second display's record goes in, and they belong to the range from 1920 to 3840. If the focus then moves to main on the primary and a count of 2 arrives, the pop-up is still visible, so the second display is looked up again and the stack stays there.

A count of 0 still gives no placement, so the pop-up is hidden as before. The monitor remembered during that call does no harm, because the next call finds the pop-up hidden and chooses again. One difference can appear on a single display: if the system names no primary monitor, an application window on screen can now supply one, and the pop-up gets a corner where it previously had none.

Tests should pin down the order of preference: focused chat over visible main, main when neither is focused, and the primary when both are hidden or minimised. They should also cover a focus change between two layouts, a hide followed by a new card, and a display removed while cards are showing. These need more than one monitor, so they probably belong in a test with a virtual display. The signatures of the public functions do not change, so the command code that calls notif_layout needs no adjustment.

@@ -1,11 +1,22 @@
 #include "src/lib/notify_window.hpp"
+
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "config/shell_events.hpp"
 #include "config/window_labels.hpp"
 #include "src/lib/notify_layout.hpp"
+#include "src/platform/monitors.hpp"
 
 namespace cv {
 namespace {
+
+// The windows whose monitor the cards may appear on, the preferred one first.
+constexpr std::array kHostWindows{window_labels::main, window_labels::chat};
+
+// The monitor chosen for the cards at the last layout. Main thread only.
+std::optional<MonitorInfo> cards_monitor;
 
 // A frameless strip above every window that never takes the focus; its page draws the cards
 // on a transparent background. Built hidden: the page shows it once it has a card.
@@ -28,6 +39,43 @@
   t.focus = false;
   t.skip_taskbar = true;
   return t;
+}
+
+// The monitor of the focused host window, else of the first one on screen, else the primary.
+std::optional<MonitorInfo> monitor_in_use(const Shell& shell) {
+  const Window* host = nullptr;
+  for (const std::string_view label : kHostWindows) {
+    const Window* window = shell.window(label);
+    if (!window || !window->is_visible() || window->is_minimized()) continue;
+    if (window->is_focused()) {
+      host = window;
+      break;
+    }
+    if (!host) host = window;
+  }
+  if (host) {
+    if (auto monitor = monitor_of_window(*host)) return monitor;
+  }
+  return primary_monitor();
+}
+
+// The same monitor as it is now, since its work area may have changed; none once it is
+// unplugged or has moved.
+std::optional<MonitorInfo> find_again(const MonitorInfo& known) {
+  for (const MonitorInfo& monitor : all_monitors()) {
+    if (monitor.name == known.name && monitor.area.x == known.area.x && monitor.area.y == known.area.y) return monitor;
+  }
+  return std::nullopt;
+}
+
+// Cards on screen keep their monitor, so that the stack does not jump while it is read;
+// a hidden pop-up gets a new choice.
+std::optional<MonitorInfo> monitor_for_cards(const Shell& shell, const Window& notify) {
+  std::optional<MonitorInfo> monitor;
+  if (notify.is_visible() && cards_monitor) monitor = find_again(*cards_monitor);
+  if (!monitor) monitor = monitor_in_use(shell);
+  cards_monitor = monitor;
+  return monitor;
 }
 
 result<Window*> build_notify_window(Shell& shell, bool load_page) {
@@ -61,7 +109,7 @@
   auto window = ensure_notify_window(shell);
   if (!window) return fail(window.error());
   Window& notify = **window;
-  const auto placement = notif_placement(count, primary_monitor());
+  const auto placement = notif_placement(count, monitor_for_cards(shell, notify));
   if (!placement) {
     notify.hide();
     return ok();
